The restore dialog's layout is typed in as absolute numbers, and the checks that the folder row, the list columns and the button row fit exist only as arithmetic in a comment. Changing the client size or widening a button means recalculating several rectangles by hand, and nothing notices a mistake. Rework the restore dialog's layout so that edges which must line up follow from the sizes they depend on, and so that list columns or bottom buttons that no longer fit across the dialog stop the build. Every control must keep its present position and size.

The table in `RestoreForm` gives each control a rectangle of four literals: left, top, width and height. Many of those literals are results of a calculation that the table does not show. The group box is 424 wide because the client is 440 wide with a margin of 8 on each side, and Close starts at 352 because 440 minus 8 minus its own width of 80 is 352. The comment above the table records some of this reasoning, for example that the columns take 190+110+92 = 392 of the list's 424, but the compiler never sees it.

The cost shows as soon as one number changes. Suppose `clientWidth` goes from 440 to 480 in the present table. `GroupBox1` and `ListView1` still end at 432, and so does `bClose`, so a strip of 48 pixels stays empty on the right instead of 8. To repair that, someone has to find the group box width, the browse button's left edge, the edit's width, the list's width and Close's left edge, and then correct the comment as well. Forgetting one of them still compiles.

I want the dependent numbers to be calculated from the independent ones. `ui::Bounds` is a plain struct of four ints, so it can be a `constexpr` value, and one rectangle can be built from the members of another. The client size, the margin, the button gap and the column widths become named constants, and each control of this dialog gets a named rectangle. The table then refers to those names, which leaves it describing what the controls are, while the geometry is together in one block before it.

An alternative is to keep the literals and only put `static_assert` lines next to them. That would detect some mistakes, but a change of the client width would still mean editing every dependent literal by hand. Another alternative is a general layout helper that places a row of controls, but this dialog has one such row, and its gaps are not even equal: 28 between the first three buttons and 32 before Close. A small `Right` function, which returns a rectangle's left plus its width, is all the help that the button chain and its assertion need.

The calculations have to give exactly the current values, so I check them one by one. Inside the group box, the browse button's left edge is 424 - 10 - 28 = 386, and the edit's width is 386 - 6 - 10 = 370. The button row's top is 330 - 11 - 25 = 294. The list's top is 8 + 52 + 8 = 68, and its height is 294 - 10 - 68 = 216. Open Directory starts at 8 + 80 + 28 = 116, Delete starts at 116 + 96 + 28 = 240, and Close starts at 352. All of these match the literals in the table today, so the window does not change.

With the new constants, the 480 example works from one number. The group box and the list become 464 wide, the browse button moves to 426, the edit grows to 410, and Close moves to 392. Restore, Open Directory and Delete stay where they are, because they are chained from the left margin. The column widths also stay at 190, 110 and 92, since they are choices rather than results.

The second example is a longer button. If Open Directory grows from 96 to 120 today, it ends at 236, only 4 pixels before Delete at 240, and nothing objects. Under the new layout Delete moves to 264 and ends at 344, and 344 + 28 = 372 is past Close's left edge of 352, so an assertion stops the build. The other assertion compares the sum of the columns with the list's width. At the current values the comparisons are 348 against 352 and 392 against 424, so both hold.

Initialisation order deserves a thought, because the table is probably requested through its registration before `main` runs. The new values are all `constexpr`, so they are fixed at compile time and cannot be read too early. They belong in an unnamed namespace, since no other file needs them. `TfrmRestore` passes `RestoreForm()` to its `Dialog` base, and that call keeps working because the function's signature and the table's contents are the same. The captions, flags, action names and order of the controls stay too, so the language files need no new texts.

The comment above the table has to change as well, since its worked sums would go stale on the first resize. It keeps the order in which a rectangle is read and the roles of the buttons, and it points to the constants for the rest. A test should pin the resulting rectangles of all eight controls as literals, for example `eFolder` at 10, 20, 370, 21 and `ListView1` at 8, 68, 424, 216, together with the three column widths. Literals matter there, because a test that repeated the formulas would agree with any mistake in them.

@@ -3,39 +3,65 @@
 
 namespace ks {
 
+namespace {
+// Layout of the restore dialog, in pixels. Edges that have to line up are worked out from the sizes
+// they depend on, and the asserts stop the build when the columns or the button row no longer fit.
+constexpr int Right(const ui::Bounds& at) { return at.left + at.width; }
+
+constexpr int kRestoreWidth = 440;
+constexpr int kRestoreHeight = 330;
+constexpr int kMargin = 8;
+constexpr int kButtonGap = 28;
+constexpr int kFileColumn = 190, kDateColumn = 110, kSizeColumn = 92;
+
+constexpr ui::Bounds kFolderGroup{kMargin, kMargin, kRestoreWidth - 2 * kMargin, 52};
+// Relative to the group box: "..." ends 10 before its right edge, the edit 6 before "...".
+constexpr ui::Bounds kBrowseButton{kFolderGroup.width - 10 - 28, 19, 28, 23};
+constexpr ui::Bounds kFolderEdit{10, 20, kBrowseButton.left - 6 - 10, 21};
+// The button row: three chained from the left margin, Close against the right one.
+constexpr ui::Bounds kRestoreButton{kMargin, kRestoreHeight - 11 - 25, 80, 25};
+constexpr ui::Bounds kOpenButton{Right(kRestoreButton) + kButtonGap, kRestoreButton.top, 96, 25};
+constexpr ui::Bounds kDeleteButton{Right(kOpenButton) + kButtonGap, kRestoreButton.top, 80, 25};
+constexpr ui::Bounds kCloseButton{kRestoreWidth - kMargin - 80, kRestoreButton.top, 80, 25};
+// The list fills the height between the group box and the button row.
+constexpr int kListTop = kFolderGroup.top + kFolderGroup.height + kMargin;
+constexpr ui::Bounds kBackupList{kMargin, kListTop, kFolderGroup.width, kRestoreButton.top - 10 - kListTop};
+
+static_assert(kFileColumn + kDateColumn + kSizeColumn <= kBackupList.width, "columns wider than the list");
+static_assert(Right(kDeleteButton) + kButtonGap <= kCloseButton.left, "button row too wide");
+}  // namespace
+
 const ui::FormDef& RestoreForm() {
     using ui::ControlKind;
     // Built once on first call, so every caller shares the one table and the reference stays
     // valid. Positions read as left, top, width, height, inside the parent when one is named.
-    // eFolder spans 10 to 380 and "..." spans 386 to 414 of GroupBox1's 424. The list's columns
-    // take 190+110+92 = 392 of its 424. The button row at 294, 25 high, ends at 319 within the 330
-    // high client. Restore and Delete run the aRestore and aDelete actions; Restore is the default
-    // button and Close the cancel one.
+    // They come from the layout constants above. Restore and Delete run the aRestore and aDelete
+    // actions; Restore is the default button and Close the cancel one.
     static const ui::FormDef form{
         .name = "frmRestore",
         .caption = "Quarlo Keyscrub",
-        .clientWidth = 440,
-        .clientHeight = 330,
+        .clientWidth = kRestoreWidth,
+        .clientHeight = kRestoreHeight,
         .controls =
             {
                 {.name = "GroupBox1", .kind = ControlKind::GroupBox, .caption = "Backup files are stored in the folder",
-                 .at = {8, 8, 424, 52}},
-                {.name = "eFolder", .kind = ControlKind::Edit, .at = {10, 20, 370, 21}, .parent = "GroupBox1",
+                 .at = kFolderGroup},
+                {.name = "eFolder", .kind = ControlKind::Edit, .at = kFolderEdit, .parent = "GroupBox1",
                  .flags = ui::kReadOnly},
-                {.name = "bBrowseFolder", .kind = ControlKind::Button, .caption = "...", .at = {386, 19, 28, 23},
+                {.name = "bBrowseFolder", .kind = ControlKind::Button, .caption = "...", .at = kBrowseButton,
                  .parent = "GroupBox1"},
-                {.name = "ListView1", .kind = ControlKind::ListView, .at = {8, 68, 424, 216},
+                {.name = "ListView1", .kind = ControlKind::ListView, .at = kBackupList,
                  .flags = ui::kRowSelect,
-                 .items = {{.text = "Backup file", .width = 190},
-                           {.text = "Date", .width = 110},
-                           {.text = "Size", .width = 92}}},
-                {.name = "bRestore", .kind = ControlKind::Button, .caption = "&Restore", .at = {8, 294, 80, 25},
+                 .items = {{.text = "Backup file", .width = kFileColumn},
+                           {.text = "Date", .width = kDateColumn},
+                           {.text = "Size", .width = kSizeColumn}}},
+                {.name = "bRestore", .kind = ControlKind::Button, .caption = "&Restore", .at = kRestoreButton,
                  .flags = ui::kDefaultButton, .action = "aRestore"},
                 {.name = "bOpenDirectory", .kind = ControlKind::Button, .caption = "&Open Directory",
-                 .at = {116, 294, 96, 25}},
-                {.name = "bDelete", .kind = ControlKind::Button, .caption = "&Delete", .at = {240, 294, 80, 25},
+                 .at = kOpenButton},
+                {.name = "bDelete", .kind = ControlKind::Button, .caption = "&Delete", .at = kDeleteButton,
                  .action = "aDelete"},
-                {.name = "bClose", .kind = ControlKind::Button, .caption = "&Close", .at = {352, 294, 80, 25},
+                {.name = "bClose", .kind = ControlKind::Button, .caption = "&Close", .at = kCloseButton,
                  .flags = ui::kCancelButton},
             },
         .actions =
